The `CoverageGrid` test for the latest batch notes two small squares on the diagonal and the bottom row, then asks about a handful of spans. If the grid confused one cell with another far from the diagonal, those checks could still pass, and primitives would be drawn after the wrong batch.

Please make the tests cover the whole grid: wide spans away from the diagonal, cells that must stay untouched, and many overlapping notes whose answers are checked against an independent calculation, cell by cell and over larger spans. Runs must be repeatable, and the existing checks must stay.

The test of the latest batch makes three notes: batch 3 on cells 10,10 to 12,12, batch 1 on cells 12,12 to 14,14, and `CoverageGrid::MaxBatch` on the bottom row. The first two are squares on the diagonal, so their column range equals their row range. That is the least telling shape for a grid with 160 columns and 120 rows, because exchanging x and y leaves such a square exactly where it was.

The header keeps the cells in one flat array of `Columns * Rows` entries, so both `note` and `latest` have to turn a column and a row into one index. The classic slip there is multiplying the row by the wrong dimension. I have no sign that the grid does this today. My concern is that the tests would be poor at noticing it if a later rewrite did.

To see this, I suppose that both functions computed y * 120 + x instead of y * 160 + x. Cell 12,12 would still answer 3, cells 13,13 to 20,20 would still answer 1, and cells 5,5 to 11,11 would still answer 3, because notes and queries would share the same wrong index. However, cell 130,9 would land on index 1210, which is also the index of cell 10,10. It would answer 3 although nothing was noted there, and the correct answer is -1.

The last column shows the same thing at the other end of the grid. With the wrong factor, cell 159,118 gets index 14319, while the bottom row occupies indices 14280 to 14439. A query for the last column down to the row above the bottom would then return 126 instead of -1. So I want both of these queries in the table, since each has a clear reason and a failure points directly at the cause.

I also want one note that is much wider than it is high: batch 7 on columns 100 to 140 and rows 20 to 21. Its far corner, cell 140,21, must answer 7. The span from 20,100 to 21,118 lies where the same note would fall with columns and rows exchanged, so it must answer -1. This note does not disturb the cases around it: the small spans stop at column 20, and the queries that reach the bottom row still get `MaxBatch`, because 126 is higher than 7.

Hand-picked cases only guard against mistakes I can think of, so I also want a comparison with an independent answer. I considered a second array of cells in the test, but it would need its own index calculation and could repeat the very mistake it is meant to reveal. A plain list of the notes is better. For a query, it takes the highest batch among the notes whose spans overlap the queried span, and -1 if there are none. It follows directly from what the header promises for `latest`.

The notes for that comparison come from `std::mt19937` with a fixed seed. The standard specifies the numbers this engine produces, whereas the results of the standard distributions may differ between library implementations, so I reduce the raw numbers with a remainder. The slight bias of the remainder does not matter here. Forty notes of at most 30 by 6 cells cover at most 7200 of the 19200 cells, so most cells must still answer -1, and a note that spills into foreign cells has plenty of room to show. Batches arrive in arbitrary order, so where notes overlap, an earlier batch may well follow a later one.

Comparing every single cell pins down exactly where each note landed, and it costs 19200 queries against a list of 40 entries, which is cheap. Single cells say nothing about how `latest` combines several cells, so 500 larger spans of up to 60 by 60 cells follow. I use `ASSERT_EQ` in these loops: one broken index would otherwise print thousands of failures, and the first one with its coordinates is enough.

Two limits need care. Generated spans are cut off at `LastColumn` and `LastRow`, because `span` clamps to the grid and I should not ask `note` or `latest` about cells outside it. They are also never empty, since the random extent is at least zero. That matters because the simple overlap condition could report a match for an empty span such as 5,5 to 4,5 inside a wider note, so the comment on the calculation has to say that it expects a span that is not empty. The empty case keeps its own line in the table.

@@ -2,7 +2,10 @@
 // touch any of the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "render/CoverageGrid.h"
 
@@ -17,6 +20,21 @@
 
 bool sameSpan(const CellSpan& a, const CellSpan& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+struct Note {
+    CellSpan cells;
+    int batch;
+};
+
+// What the grid has to answer for a span that is not empty, worked out from the notes themselves.
+// It keeps no cells, so it cannot share a mistake in finding them.
+int latestOf(const std::vector<Note>& notes, const CellSpan& cells) {
+    int latest = -1;
+    for (const Note& n : notes)
+        if (n.cells.x0 <= cells.x1 && cells.x0 <= n.cells.x1 && n.cells.y0 <= cells.y1 && cells.y0 <= n.cells.y1)
+            latest = std::max(latest, n.batch);
+    return latest;
 }
 
 TEST(CoverageGrid, RectanglesBecomeTheCellsTheyReachClampedToTheScreen) {
@@ -51,6 +69,7 @@
     grid.note({10, 10, 12, 12}, 3);
     // Both spans share cell 12,12, which has to stay at 3, while 13,13 takes the 1.
     grid.note({12, 12, 14, 14}, 1);  // an earlier batch never hides a later one
+    grid.note({100, 20, 140, 21}, 7);  // wide and flat, far from the diagonal
     grid.note({0, LastRow, LastColumn, LastRow}, CoverageGrid::MaxBatch);
     struct Case {
         CellSpan cells;
@@ -62,6 +81,10 @@
         {{12, 12, 12, 12}, 3},
         {{13, 13, 20, 20}, 1},
         {{5, 5, 11, 11}, 3},
+        {{140, 21, 140, 21}, 7},
+        {{20, 100, 21, LastRow - 1}, -1},  // the wide note with columns and rows swapped
+        {{130, 9, 130, 9}, -1},            // would be cell 10,10 if a row had Rows cells
+        {{LastColumn, 0, LastColumn, LastRow - 1}, -1},
         {{0, LastRow - 1, 0, LastRow}, CoverageGrid::MaxBatch},
         {all, CoverageGrid::MaxBatch},
         {{5, 5, 4, 5}, -1},  // empty
@@ -73,4 +96,32 @@
     EXPECT_EQ(grid.latest(all), -1);
 }
 
+// Overlapping notes all over the grid, compared cell by cell and then over larger spans. The
+// standard fixes the numbers of the engine, so every run makes the same spans.
+TEST(CoverageGrid, AnswersLikeAPlainListOfTheNotes) {
+    CoverageGrid grid;
+    std::vector<Note> notes;
+    std::mt19937 engine(1);
+    const auto below = [&engine](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+    const auto anySpan = [&below](int maxWidth, int maxHeight) {
+        const int x = below(CoverageGrid::Columns), y = below(CoverageGrid::Rows);
+        return CellSpan{x, y, std::min(x + below(maxWidth), LastColumn), std::min(y + below(maxHeight), LastRow)};
+    };
+    for (int i = 0; i < 40; ++i) {
+        const CellSpan cells = anySpan(30, 6);
+        const int batch = below(CoverageGrid::MaxBatch + 1);
+        grid.note(cells, batch);
+        notes.push_back({cells, batch});
+    }
+    for (int y = 0; y <= LastRow; ++y)
+        for (int x = 0; x <= LastColumn; ++x) {
+            const CellSpan cell{x, y, x, y};
+            ASSERT_EQ(grid.latest(cell), latestOf(notes, cell)) << x << "," << y;
+        }
+    for (int i = 0; i < 500; ++i) {
+        const CellSpan c = anySpan(60, 60);
+        ASSERT_EQ(grid.latest(c), latestOf(notes, c)) << c.x0 << "," << c.y0 << " .. " << c.x1 << "," << c.y1;
+    }
+}
+
 }  // namespace
